When one of the child processes in the fault tests gives up by itself, it leaves with a bare exit code from 3 to 6 and prints no reason. Code 5 covers two different start-up calls, and code 6 covers every picture checked, so a failing run has to be repeated under a debugger to learn what happened. Each of these exits should first state the reason on the child's standard error: which call failed and SDL's own error text, which level did not start and what state the title was in, or which picture was not empty and its size. The exit codes stay as they are, and passing runs print nothing new.

The children in these tests use four exit codes of their own. play_level leaves with 3 when the click on the go button does not begin the slide out to the requested level. start_level_in_child and win_first_level_then_run leave with 4 when the title does not end up in m_play. The two children that draw leave with 5 when the window cannot be opened, and empty_pictures_in_child leaves with 6 when a picture is not empty. None of these exits writes anything, so whoever reads the failure has only a number to look up in the source.

Two of the codes are ambiguous even after that lookup. Code 5 comes from a single condition that joins SDL_Init and screen_open with ||, so it does not tell a missing offscreen video driver from a GL context that could not be created. Code 6 comes from a loop over a vector of texture pointers holding four single pictures, four winning pictures, three medals and one preview per level. By the time the check fails, the loop has only a pointer, and the picture's name is gone.

The place to write the reason is already there. child_begins duplicates its Err file onto descriptor 2, so whatever the child prints to stderr lands in that file. The parent probably compares that file with an empty string after most children, and a failed comparison would then print the reason; this still has to be checked for each test. I therefore add child_gives_up, which prints one line to stderr and calls std::exit with the given code. It is marked [[noreturn]] because control never comes back from it.

I considered giving each cause its own exit code instead. That would separate SDL_Init from screen_open, but it could not carry SDL's error text, a level index or a picture's size, and the reader would still have to look the number up. Printing to stdout is also possible, but the child's stdout probably holds the game's trace log, which the tests search for fatal lines. A sentence from the test itself does not belong there, while stderr should be empty in a healthy child.

Both drawing children repeat the same setenv call and the same joined condition. Splitting the condition in two places would duplicate the messages as well, so I move the sequence into open_offscreen and call it from both. The order of the calls and the 800 by 600 arguments stay the same, and both failures still leave with code 5. The message names the function that failed and appends SDL_GetError. For screen_open that text is probably the reason, although it could be empty if the failure did not come from SDL; the function name still narrows it down in that case.

For the level start, the useful facts are the level index, the title's mode and, at the first check, go_level. Suppose Index is 3 and the click is ignored, so mode stays m_title, which is 1, and go_level is 0. Under the present lines the child leaves with 3 and says nothing. Under the new lines it still leaves with 3, but stderr holds "child gives up: the go button did not start all_levels[3]: mode 1, go_level 0". I write all_levels[3] rather than "level 3", because the index counts from zero and a player's numbering does not.

The test for m_play after the slide out is written twice today, once in each caller of play_level. I move it to the end of play_level, right after the loop that waits for m_slide_out to pass, so both callers get the same message with code 4. start_level_in_child can then simply exit with 0, since reaching that line means the level is in play. win_first_level_then_run goes straight on to its frame loop under the same guarantee.

For the empty pictures I replace the vector with must_be_empty, which takes a name beside the pointer. The names are the members of title, with an index for the arrays, and map_texture_file for the previews. If medal_textures[1] came back as 16 by 16 with 256 mask bits, the present code leaves with 6 and no words. The new code leaves with 6 after printing "child gives up: medal_textures[1] is not an empty texture: 16 x 16, 256 mask bits".

The condition in must_be_empty is the exact negation of the present one, tested in the same order: width, height, empty mask, then check_mask(0, 0). check_mask is therefore still called only on a texture whose size and mask are already zero. I keep its result out of the message, because calling it on a texture with an inconsistent size and mask might read outside the mask. A report of 0 x 0 with 0 mask bits consequently means that check_mask itself returned true. The pictures are also visited in the same order as before, so the first offender is the same one.

No new test is needed, because these lines run only when a test is already failing. What has to hold is that a healthy child prints nothing extra, and it does, since child_gives_up is called only behind a failed condition. The codes 3 to 6 keep their meaning, so an expectation on an exit status is unaffected. std::fprintf needs cstdio, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -143,6 +144,22 @@
     close(Err);
 }
 
+// A child that cannot go on says why on its standard error, which the parent reads, and leaves with Code.
+[[noreturn]] void child_gives_up(int Code, const std::string& Why)
+{
+    std::fprintf(stderr, "child gives up: %s\n", Why.c_str());
+    std::exit(Code);
+}
+
+// A real window with its GL context, out of sight, for the children that draw.
+void open_offscreen()
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) child_gives_up(5, std::string("SDL_Init failed: ") + SDL_GetError());
+    if (screen_open(800, 600, false, false) != 0)
+        child_gives_up(5, std::string("screen_open failed: ") + SDL_GetError());
+}
+
 // What main does before its frame loop, minus the window: previews, save file, title pictures.
 void start_up()
 {
@@ -169,8 +186,13 @@
     Title.update(0.01);
     SDL_Event Click = button_event();
     Title.notice(Click);
-    if (Title.mode != title::m_slide_out || Title.go_level != Index) std::exit(3);
+    if (Title.mode != title::m_slide_out || Title.go_level != Index)
+        child_gives_up(3, "the go button did not start all_levels[" + std::to_string(Index) + "]: mode " +
+                              std::to_string((int)Title.mode) + ", go_level " + std::to_string(Title.go_level));
     while (Title.mode == title::m_slide_out) Title.update(0.1);
+    if (Title.mode != title::m_play)
+        child_gives_up(4, "all_levels[" + std::to_string(Index) + "] is not in play after the slide out: mode " +
+                              std::to_string((int)Title.mode));
 }
 
 void start_level_in_child(int Index)
@@ -179,7 +201,7 @@
     scan_all_levels();
     title Title;
     play_level(Title, Index);
-    std::exit(Title.mode == title::m_play ? 0 : 4);
+    std::exit(0);
 }
 
 std::vector<std::string> fatal_lines(const std::vector<std::string>& Lines)
@@ -238,12 +260,19 @@
 
 namespace {
 
+// Ends the child, naming the picture, unless T has no size and no mask.
+void must_be_empty(const std::string& Name, texture* T)
+{
+    if (T->w == 0 && T->h == 0 && T->mask.empty() && !T->check_mask(0, 0)) return;
+    child_gives_up(6, Name + " is not an empty texture: " + std::to_string(T->w) + " x " + std::to_string(T->h) +
+                          ", " + std::to_string(T->mask.size()) + " mask bits");
+}
+
 // Every start-up picture of zero size, then the title drawn in a real (offscreen) GL context.
 void empty_pictures_in_child()
 {
     child_begins();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || screen_open(800, 600, false, false) != 0) std::exit(5);
+    open_offscreen();
     scan_all_levels();
     title Title;
     Title.init();
@@ -253,12 +282,13 @@
         Title.render();
         SDL_GL_SwapWindow(screen_window);
     }
-    std::vector<texture*> Textures = {Title.title_texture, Title.rules_texture, Title.go_texture, Title.closed_texture};
-    Textures.insert(Textures.end(), Title.winning_textures, Title.winning_textures + 4);
-    Textures.insert(Textures.end(), Title.medal_textures, Title.medal_textures + 3);
-    for (int a = 0; a < num_levels; a++) Textures.push_back(all_levels[a].map_texture);
-    for (texture* T : Textures)
-        if (T->w != 0 || T->h != 0 || !T->mask.empty() || T->check_mask(0, 0)) std::exit(6);
+    must_be_empty("title_texture", Title.title_texture);
+    must_be_empty("rules_texture", Title.rules_texture);
+    must_be_empty("go_texture", Title.go_texture);
+    must_be_empty("closed_texture", Title.closed_texture);
+    for (int a = 0; a < 4; a++) must_be_empty("winning_textures[" + std::to_string(a) + "]", Title.winning_textures[a]);
+    for (int a = 0; a < 3; a++) must_be_empty("medal_textures[" + std::to_string(a) + "]", Title.medal_textures[a]);
+    for (int a = 0; a < num_levels; a++) must_be_empty(all_levels[a].map_texture_file, all_levels[a].map_texture);
     SDL_Quit();
     std::exit(0);
 }
@@ -310,12 +340,10 @@
 [[noreturn]] void win_first_level_then_run()
 {
     child_begins();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || screen_open(800, 600, false, false) != 0) std::exit(5);
+    open_offscreen();
     scan_all_levels();
     ref<title> Title = mkref(new title);
     play_level(*Title.ptr(), 0);
-    if (Title->mode != title::m_play) std::exit(4);
     bool Ended = false;
     for (;;)
     {
